The window tests for the offer to convert again only cover a person who goes on to convert. Nothing checks a person who turns the offer down after the first batch, either with OK at the summary box or with Cancel in the dialog. A regression that converted the folder again anyway would pass unnoticed.

Please cover both ways of declining, for the renumbered and the renamed example. Exactly one batch should run, and its outputs should match a plain zerka-cli conversion, with no other files beside them. Where the person does convert again, the tests should also confirm that exactly two batches run.

The test for the offer runs each row by copying an example folder twice, loading both models from the window copy, queueing one answer and clicking Convert. It then compares the window's outputs with those of a reference conversion in the cli copy. The queued answer is always `{row.ticked}`, a vector of ticks, so in every row the person opens the dialog and presses Convert.

The fake view can already do more than that. `AgainAnswers` holds optional vectors, where an empty optional stands for Cancel and an empty queue for OK. The interface says the same: `AskConvertAgain` returns nothing on Cancel, and `ShowSummary` returns true only for the second button. No row queues an empty optional, though, and no row leaves the queue empty for the first box.

That gap matters because declining is probably the commonest answer, and because getting it wrong touches files. If the window treated Cancel like Convert with the proposed boxes ticked, the person's outputs would be rewritten with a rename or a renumbering that they had just refused.

A subtler mistake would treat Cancel as Convert with no box ticked. The second batch would then run with default `MatchOptions` and write the same bytes as the first, so comparing outputs alone would not reveal it. I therefore want to count batches as well as compare files.

To count batches I look at the progress bar. `ConvertAll` reports progress after each listed file, and the fake words that as "bar at", the count, and the text. For a folder of two key files, the last report of a batch reads "bar at 2: 2 of 2". `BatchesOfExample` builds that event from the number of key files in the window copy and counts it, so one batch gives 1 and a repeated batch gives 2.

I considered counting summaries instead, but that would tie the test to how the boxes follow each other. After Cancel, the window might reasonably show the summary box again or simply finish, and I have not confirmed which it does. So the new test asks for at least one summary that offers the button and leaves the exact number open. The bar says how often the folder was really converted, which is what I care about.

Take the renamed example with Cancel. Today the closest row queues `{false}`, which presses Convert with the box unticked: a second batch runs and two summaries offer again. The new row queues `{std::nullopt}`: the dialog is asked once, the queue is used up, and the batch count has to be 1. With OK the queue is empty from the start, so `ShowSummary` returns false at once and "convert again?" must appear 0 times.

The simplest way to write this would be to add rows to the existing table, with the ticks made optional. I decided against it, because that test reads `row.ticked[0]` to choose its expectations, and each of those places would need a third case. A separate test, `DecliningToConvertAgainKeepsTheFirstBatch`, keeps both tables readable, and its name says what must hold.

Two tests then need the same preparation and the same comparison, so I move these into the `Window` fixture. `ConvertExample` makes the two fresh copies, loads the models, queues the answers and clicks. `ExpectOutputsOfCli` converts the cli copy with the given options and compares every output. The existing test calls both with the values it used inline, so its comparison is as strict as before: the same models, the same fixed marker date and the same byte-for-byte check under a trace naming the file.

One small difference is that `Session` is now made before the folders are copied rather than after. This does not matter, since the session only reads the copies when the load actions run, and `ConvertExample` performs those after copying. The empty folder name still means the examples folder itself, now tested with `folder.empty()` instead of by looking at the first character.

Equal bytes under the listed names still leave room for extra files. A batch that replaces a differing output can keep the old one under a numbered backup name, and `ListKeyFiles` would not return such a name because it does not end in ".key". `NamesIn` therefore reads the whole folder with a `directory_iterator`, and the declining test requires window/New and cli/New to hold the same set of names. The reference is converted once into a fresh folder, so it shows what one batch leaves behind.

The details text gives one more check. After an accepted offer, the existing test expects it to begin with "Converted as zerka-cli --". After a declined one, the last details must belong to the first batch, which ran without options, so they must not begin that way. A wrongly applied rename or renumbering would show up there as well as in the files.

The existing test also gains a count. Both the ticked and the unticked rows press Convert once, so I expect 2 batches in each. That gives the 1 in the new test its meaning, because it shows that the same count does rise when the folder is converted again. The search for "summary offering again" moves into `CountTold` on the fake view, where the new test can use it too, and the expected 1 or 2 offers stay as they are.

The new rows cover both kinds of offer, the renumbering from the inserted example and the rename from the examples folder itself, each with OK and with Cancel. Both are needed because the two offers lead to different options, and a mistake in applying one need not appear with the other. Apart from `<set>`, which I include for the folder names, nothing new is required, and only test code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "conversion/batch_conversion.h"
 #include "conversion/hierarchy_reader.h"
@@ -88,6 +89,15 @@
     void RefreshFolders() override { Told.push_back("refresh"); }
     // Lines come back unchanged, so summary texts compare whole.
     std::string ElideSummaryLine(const std::string &line) override { return line; }
+
+    // How many of the calls told so far are worded with this beginning.
+    int CountTold(const std::string &beginning) const
+    {
+        return static_cast<int>(
+            std::count_if(Told.begin(), Told.end(), [&](const std::string &event) {
+                return event.rfind(beginning, 0) == 0;
+            }));
+    }
 
     std::string Details;
 };
@@ -137,6 +147,60 @@
             // The key file is named bare, relative to the keys folder.
             session.Logic.File1_DblClick(dir / "keys", file);
         }
+    }
+
+    // Converts a fresh copy of an example in the window, the answers queued for its boxes. A
+    // second copy, in cli, is left for ExpectOutputsOfCli.
+    void ConvertExample(Session &session, const std::string &folder,
+                        const std::deque<std::optional<std::vector<bool>>> &answers)
+    {
+        // An empty folder name means the examples folder itself.
+        const std::string source =
+            std::string(ZERKA_EXAMPLES_DIR) + (folder.empty() ? "" : "/") + folder;
+        for (const char *copy : {"window", "cli"}) {
+            std::filesystem::remove_all(dir.Path() / copy);
+            std::filesystem::copy(source, dir.Path() / copy);
+        }
+        Do(session, "old window/old.3do");
+        Do(session, "new window/new.3do");
+        session.View.AgainAnswers = answers;
+        session.View.Told.clear();
+        session.Logic.cmdAll_Click(dir / "window", ListKeyFiles(dir / "window"));
+    }
+
+    // How many batches ran over the window's copy: each one brings the bar to its last file once.
+    int BatchesOfExample(const Session &session) const
+    {
+        const std::string all = std::to_string(ListKeyFiles(dir / "window").size());
+        return session.View.CountTold("bar at " + all + ": " + all + " of " + all);
+    }
+
+    // The window's outputs are those of one conversion with what zerka-cli would be given. Both
+    // runs use the fixed date, so files compare whole.
+    void ExpectOutputsOfCli(const MatchOptions &match)
+    {
+        KeyframeTables cli;
+        LoadHierarchy(cli, dir / "cli/old.3do", true);
+        LoadHierarchy(cli, dir / "cli/new.3do", false);
+        BatchOptions options;
+        options.Match = match;
+        options.MarkerDate = "01/02/70 00:00:00";
+        const std::vector<std::string> names = ListKeyFiles(dir / "cli");
+        ConvertAll(cli, dir / "cli", names, {}, options);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testing::ReadFile(dir / ("window/New/" + name)),
+                      testing::ReadFile(dir / ("cli/New/" + name)));
+        }
+    }
+
+    // The names of everything in a folder, backups of replaced outputs included.
+    std::set<std::string> NamesIn(const std::string &folder) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::TempDir dir;
@@ -282,27 +346,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.folder) + (row.ticked[0] ? " ticked" : " unticked"));
-        std::filesystem::remove_all(dir.Path() / "window");
-        std::filesystem::remove_all(dir.Path() / "cli");
-        // An empty folder name means the examples folder itself.
-        const std::string source =
-            std::string(ZERKA_EXAMPLES_DIR) + (*row.folder ? "/" : "") + row.folder;
-        std::filesystem::copy(source, dir.Path() / "window");
-        std::filesystem::copy(source, dir.Path() / "cli");
         Session session;
-        Do(session, "old window/old.3do");
-        Do(session, "new window/new.3do");
         // One answer is queued: the first summary presses the button, and the second, finding the
         // queue empty, closes as OK.
-        session.View.AgainAnswers = {row.ticked};
-        session.View.Told.clear();
-        session.Logic.cmdAll_Click(dir / "window", ListKeyFiles(dir / "window"));
+        ConvertExample(session, row.folder, {row.ticked});
         const Events &told = session.View.Told;
         EXPECT_EQ(std::count(told.begin(), told.end(), "convert again?" + row.offered), 1);
+        // Convert in the dialog runs the folder once more, whatever is ticked.
+        EXPECT_EQ(BatchesOfExample(session), 2);
         // The second batch's box offers nothing more when its choices were all taken.
-        const auto offers = std::count_if(told.begin(), told.end(), [](const std::string &event) {
-            return event.rfind("summary offering again", 0) == 0;
-        });
+        const int offers = session.View.CountTold("summary offering again ");
         // With the choice taken, only the first box offers again. Left unticked, the second batch
         // warns again, and its box offers too.
         EXPECT_EQ(offers, row.ticked[0] ? 1 : 2);
@@ -311,20 +364,7 @@
                 << session.View.Details;
         }
 
-        KeyframeTables cli;
-        LoadHierarchy(cli, dir / "cli/old.3do", true);
-        LoadHierarchy(cli, dir / "cli/new.3do", false);
-        BatchOptions options;
-        options.Match = row.expected;
-        options.MarkerDate = "01/02/70 00:00:00";
-        // The reference converts with what zerka-cli would be given. Both runs use the fixed date,
-        // so files compare whole.
-        ConvertAll(cli, dir / "cli", ListKeyFiles(dir / "cli"), {}, options);
-        for (const std::string &name : ListKeyFiles(dir / "cli")) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(testing::ReadFile(dir / ("window/New/" + name)),
-                      testing::ReadFile(dir / ("cli/New/" + name)));
-        }
+        ExpectOutputsOfCli(row.expected);
     }
 
     // A batch with no such warning offers nothing.
@@ -336,6 +376,37 @@
     plain.Logic.cmdAll_Click(dir / "keys", {"a.key"});
     for (const std::string &event : plain.View.Told)
         EXPECT_EQ(event.find("offering again"), std::string::npos) << event;
+}
+
+// The offer can be turned down in two places: with OK at the summary box, and with Cancel in the
+// dialog its other button opens. Either way the first batch's outputs stay as they are.
+TEST_F(Window, DecliningToConvertAgainKeepsTheFirstBatch)
+{
+    const struct {
+        const char *name;
+        const char *folder;  // of the examples
+        std::deque<std::optional<std::vector<bool>>> answers;
+        int asked;  // how often the dialog opens
+    } rows[] = {
+        {"OK with joints renumbered", "inserted", {}, 0},
+        {"Cancel with joints renumbered", "inserted", {std::nullopt}, 1},
+        {"OK with a joint renamed", "", {}, 0},
+        {"Cancel with a joint renamed", "", {std::nullopt}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        ConvertExample(session, row.folder, row.answers);
+        EXPECT_GE(session.View.CountTold("summary offering again "), 1);
+        EXPECT_EQ(session.View.CountTold("convert again?"), row.asked);
+        // A second batch without options would write the same bytes, so batches are counted too.
+        EXPECT_EQ(BatchesOfExample(session), 1);
+        EXPECT_NE(session.View.Details.rfind("Converted as zerka-cli --", 0), 0u)
+            << session.View.Details;
+        ExpectOutputsOfCli({});
+        // No backup of a replaced output either.
+        EXPECT_EQ(NamesIn("window/New"), NamesIn("cli/New"));
+    }
 }
 
 // Show yields the value only when it opens the editor; while the editor is open it yields nothing.
